The dial tests run their azimuth and point tables on one dial only, and its centre x, centre y and radius are all 86. Code that reads one of these values in place of another therefore still passes both tables. The one test on a smaller dial looks at a single direction for each function, so much of the mix-up stays hidden there too. Please cover both conversions on a dial whose three values differ, in all four quadrants. Also check that moving the centre only shifts the line, and that end points lead back to themselves on a small dial. All existing checks stay.

Both parameterised suites pass `kDial` straight into the function under test, and `kDial` is `{86, 86, 86}`. That is the real compass, so it is the right main subject, but it is a poor detector of one kind of mistake. With `centerX`, `centerY` and `radius` all equal, any of the three can be read in place of another and every expected point stays the same.

`CentreAndRadiusAreTheDials` is meant to close that hole with `small{10, 20, 5}`, and it closes part of it. It asks `AzimuthEndPoint` for azimuth 90 only, where the line has no vertical component, and it asks `PointedAzimuth` for the centre only, where the line has no horizontal one. A wrong length on the missing component is multiplied by zero. The test also compares just the `end` of the pointed direction, so the azimuth on that dial goes unchecked.

A concrete mistake shows the gap. Suppose the y coordinate were computed with `centerX` as the length instead of `radius`. On `kDial`, azimuth 45 still gives (147, 25), because both values are 86. On `small`, azimuth 90 still gives (15, 20), because the cosine is zero. On a dial with centre (40, 100) and radius 25, azimuth 37 should end at (55, 80), but the mistaken version would subtract about 32 instead of 20 and land at y 68. That is the case I want in the tables.

I choose `{40, 100, 25}` because no two of its values agree and because 25 gives whole-number points in slanted directions. The offsets 15 and 20 form a 3-4-5 triangle with the radius, and they lie at about 36.87 and 53.13 degrees from north. Azimuth 37 gives 25 times the sine, about 15.05, and 25 times the cosine, about 19.97, which round clearly to 15 and 20. The expected points can be checked by hand, and none of them sits near a rounding boundary.

The odd radius does bring one trap. At azimuth 30 the horizontal component is exactly 12.5 on paper, and the floating-point value may fall on either side of that half. I keep such azimuths out of the table, since an expectation there would test the last bit of a sine and not the dial. Rounding of halves is a matter for `NearestWhole` itself.

To carry the dial I add it to `AzimuthCase` and `PointCase` as the last member, with `kDial` as its default. The existing rows then keep their text and their meaning, and each new row names its dial at the end. The alternative is a second pair of fixtures with their own bodies, but that would duplicate the assertions. The two test bodies only have to take the dial from `GetParam()`. The printed form of a case should name the dial as well, because azimuth 0 now appears with two different expected points, and a failure message without the dial would be ambiguous.

For `AzimuthToPoint` the new rows take the four cardinal directions and a slanted one in each quadrant: 37, 53, 127, 217 and 323. Azimuth 397 is added as well, which must end where 37 does, at (55, 80). For `PointToAzimuth` I use the centre, points on the circle in each quadrant, one point inside and two outside. For example, (43, 96) is offset by 3 and -4 from the centre, and (340, -300) by 300 and -400. Both lie on the same ray, so both must give azimuth 37 and the end (55, 80).

Tables only sample directions, so I also want a sweep that ties the dials together. A dial with the radius of `kDial` but its centre at (-30, 200) must give the same line, shifted by the difference of the centres. Azimuth 45 ends at (147, 25) on `kDial`, so it must end at (31, 139) on the moved dial. Pointing back from there must return the same azimuth and the same end. The negative x is deliberate, because `centerX` is signed and a centre left of the image origin is a legal value. With radius 86 no component falls on an exact half, so the shift cannot change the rounding.

The second sweep concerns the promise that `PointedAzimuth` gives the end point of a line back, which is what allows a drawn line to be removed. Rounding matters more on a short line. At azimuth 45 on the radius 25 dial the end is offset by 18 and -18, which is about 25.46 pixels from the centre. Scaled back to 25, each component becomes about 17.68 and rounds to 18 again. I worked through the distinct end points of one octant in this way, and each one returns to itself. The other octants follow by symmetry.

In that sweep I compare only the end point and not the azimuth. At radius 25 several azimuths share a pixel: azimuth 1 has a horizontal component of about 0.44, which rounds to 0, so its end point is the one for north. Expecting 1 back would be wrong. The full azimuth comparison belongs to radius 86, where the moved dial makes it.

Nothing in the existing expectations needs to change, and the small-dial test stays as it is. The comment at the top describes only the 173 x 173 compass, so it should mention the second dial too. The new expectations follow from the documented contract of the two functions and from arithmetic that I can do by hand, so I expect the current implementation to meet them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dial's arithmetic on the 173 x 173 compass: centre (86, 86), radius 86,
-// y growing downwards.
+// y growing downwards. And on a small dial whose centre and radius all differ.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,20 +11,31 @@
 namespace {
 
 constexpr DialGeometry kDial{86, 86, 86};
+// No two of its numbers agree, so one read in place of another shows. Lines at
+// 37 and 53 degrees end 15 and 20 pixels from the centre along the axes.
+constexpr DialGeometry kUnevenDial{40, 100, 25};
 
 void PrintTo(DialPoint p, std::ostream* os) { *os << '(' << p.x << ", " << p.y << ')'; }
+
+void PrintTo(const DialGeometry& d, std::ostream* os) {
+    *os << "dial (" << d.centerX << ", " << d.centerY << ") radius " << d.radius;
+}
 
 struct AzimuthCase {
     int azimuth;
     DialPoint end;
+    DialGeometry dial = kDial;
 };
 
-void PrintTo(const AzimuthCase& c, std::ostream* os) { *os << "azimuth " << c.azimuth; }
+void PrintTo(const AzimuthCase& c, std::ostream* os) {
+    *os << "azimuth " << c.azimuth << " on ";
+    PrintTo(c.dial, os);
+}
 
 class AzimuthToPoint : public ::testing::TestWithParam<AzimuthCase> {};
 
 TEST_P(AzimuthToPoint, EndsOnTheCircle) {
-    EXPECT_EQ(AzimuthEndPoint(kDial, GetParam().azimuth), GetParam().end);
+    EXPECT_EQ(AzimuthEndPoint(GetParam().dial, GetParam().azimuth), GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dial, AzimuthToPoint,
@@ -35,21 +46,33 @@
                                            AzimuthCase{360, {86, 0}}, AzimuthCase{450, {172, 86}},
                                            AzimuthCase{-90, {0, 86}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    UnevenDial, AzimuthToPoint,
+    ::testing::Values(
+        AzimuthCase{0, {40, 75}, kUnevenDial}, AzimuthCase{37, {55, 80}, kUnevenDial},
+        AzimuthCase{53, {60, 85}, kUnevenDial}, AzimuthCase{90, {65, 100}, kUnevenDial},
+        AzimuthCase{127, {60, 115}, kUnevenDial}, AzimuthCase{180, {40, 125}, kUnevenDial},
+        AzimuthCase{217, {25, 120}, kUnevenDial}, AzimuthCase{270, {15, 100}, kUnevenDial},
+        AzimuthCase{323, {25, 80}, kUnevenDial}, AzimuthCase{397, {55, 80}, kUnevenDial}));
+
 struct PointCase {
     DialPoint towards;
     int azimuth;
     DialPoint end;
+    DialGeometry dial = kDial;
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) {
     *os << "towards ";
     PrintTo(c.towards, os);
+    *os << " on ";
+    PrintTo(c.dial, os);
 }
 
 class PointToAzimuth : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PointToAzimuth, AzimuthAndEndOnTheCircle) {
-    const PointedDirection pointed = PointedAzimuth(kDial, GetParam().towards);
+    const PointedDirection pointed = PointedAzimuth(GetParam().dial, GetParam().towards);
     EXPECT_EQ(pointed.azimuth, GetParam().azimuth);
     EXPECT_EQ(pointed.end, GetParam().end);
 }
@@ -72,10 +95,47 @@
         PointCase{{300, -128}, 45, {147, 25}}, PointCase{{-5000, 86}, 270, {0, 86}},
         PointCase{{86, 30000}, 180, {86, 172}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    UnevenDial, PointToAzimuth,
+    ::testing::Values(
+        PointCase{{40, 100}, 0, {40, 75}, kUnevenDial},
+        // On the circle, in every quadrant.
+        PointCase{{55, 80}, 37, {55, 80}, kUnevenDial},
+        PointCase{{60, 85}, 53, {60, 85}, kUnevenDial},
+        PointCase{{60, 115}, 127, {60, 115}, kUnevenDial},
+        PointCase{{25, 120}, 217, {25, 120}, kUnevenDial},
+        PointCase{{25, 80}, 323, {25, 80}, kUnevenDial},
+        // Inside and outside the disc, on the same lines.
+        PointCase{{43, 96}, 37, {55, 80}, kUnevenDial},
+        PointCase{{340, -300}, 37, {55, 80}, kUnevenDial},
+        PointCase{{-260, 500}, 217, {25, 120}, kUnevenDial}));
+
 TEST(DialGeometry, CentreAndRadiusAreTheDials) {
     constexpr DialGeometry small{10, 20, 5};
     EXPECT_EQ(AzimuthEndPoint(small, 90), (DialPoint{15, 20}));
     EXPECT_EQ(PointedAzimuth(small, {10, 20}).end, (DialPoint{10, 15}));
+}
+
+TEST(DialGeometry, MovingTheCentreMovesTheLineAlong) {
+    constexpr DialGeometry moved{-30, 200, 86};
+    for (int azimuth = 0; azimuth < 360; ++azimuth) {
+        const DialPoint end = AzimuthEndPoint(kDial, azimuth);
+        const DialPoint movedEnd{end.x + moved.centerX - kDial.centerX,
+                                 end.y + moved.centerY - kDial.centerY};
+        EXPECT_EQ(AzimuthEndPoint(moved, azimuth), movedEnd) << azimuth;
+        const PointedDirection back = PointedAzimuth(moved, movedEnd);
+        EXPECT_EQ(back.end, movedEnd) << azimuth;
+        EXPECT_EQ(back.azimuth, azimuth) << azimuth;
+    }
+}
+
+// Neighbouring azimuths share a pixel on so short a line, so only the end
+// point comes back exactly, not the azimuth.
+TEST(DialGeometry, EndPointIsGivenBackOnASmallDial) {
+    for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+        const DialPoint end = AzimuthEndPoint(kUnevenDial, azimuth);
+        EXPECT_EQ(PointedAzimuth(kUnevenDial, end).end, end) << azimuth;
+    }
 }
 
 // A target line drawn by azimuth is removed by drawing towards its end point.
